Several render target tests pass even when the drawing is wrong. The sprite, export and bitmap cache checks use plain colours that look the same upside down. After the bitmap cache is turned off, black is expected on a black background, and the destroyed texture is never shown to have been drawn first. The root, in-place and translated cases state exact extents but probe them loosely.

Tighten these tests so that a flipped, shifted or missing drawing makes them fail. Keep the existing expectations, and leave the renderer as it is.

These tests exist to say that what is drawn into a texture comes back in the right place and the right way up. Several of them accept results that are plainly wrong, because the probed pixels have the same value whether the drawing is correct or not. The fault is in the logic of the checks, so I fix it here and leave the renderer alone.

The clearest case is orientation. Rendering into a texture and then sampling it is the classic place for a vertical flip, since GL counts rows from the bottom and Pixmap stores them from the top. Yet the sprite test probes one green pixel at (35, 35) inside a 10 px sprite placed at (30, 30). Green flipped is still green, so an upside-down texture passes.

The export test has the same blind spot. It expects red at (0, 0) and half-alpha green at (19, 9) in a 20 x 10 picture, and the comment there describes two areas lying side by side. Exchanging the top and bottom rows changes neither probe. A left-right swap would be caught, but a vertical one would not.

To detect flips I need a sprite whose four corners differ. The fixture header already declares patternTexture, which builds a texture from a function of x and y, so a small helper next to square can produce a 10 x 10 sprite with red, green, blue and white quadrants. Four distinct colours also reveal a mirror image or a quarter turn, which a two-colour split could miss along one axis. It needs two more colour constants, blue and white.

I considered replacing the plain squares with the pattern everywhere, but that would throw away expectations that are still useful, such as the half-alpha value in the export. So the plain checks stay, and the pattern is drawn in addition. In the sprite test it goes into the same target, which also shows that the sprite follows the latest content of its texture.

With an upside-down texture, the present sprite check reads green at (35, 35) and black at (25, 25), exactly as it expects, and passes. Under the new check, the pixel at (30, 30) would read blue where red is expected, and (30, 39) would read red where blue is expected, so the test fails. With a correct texture, the corners read red, green, blue and white in that order.

The check made after setCacheAsBitmap(false) is weak in another way. The red square is tinted green, which multiplies to black, and it is blended over a black background. The probe at (35, 35) therefore reads 0x000000FF if the subtree is drawn live, and it reads the same if the subtree is not drawn at all. It does prove that the old red bitmap is gone, so I keep it, but it cannot prove that drawing has resumed.

Setting the tint back to 0xFFFFFF and drawing again settles that. The live square must then show red at half opacity over black, which is 0x800000FF, from pixel 35 to pixel 44 in both directions. A subtree that stays missing gives 0x000000FF at (35, 35), which is far outside the default tolerance of 3 per channel. The probes at 34 and 45 hold the outer limits.

For the orientation of the cached bitmap I prefer a separate test, because the existing one depends on its own sequence of tint, position and alpha. The new one draws the quadrants without the cache, turns the cache on, and draws again with the same list of probes. Using one list states the intent directly: switching the cache on must not change the picture. The first draw also guards against a mistake in the pattern itself.

DestroyedTextureIsNotDrawn only looks after the texture is destroyed. If the sprite never appeared for some unrelated reason, (5, 5) would be black and the test would pass without showing anything about destruction. Drawing once beforehand and expecting red closes that hole. It also means that the texture has probably been uploaded by the time it is destroyed, which is closer to how a running program meets this case.

The root, in-place and translated cases name exact ranges in their comments but do not hold the drawing to them. For the translation, the comment says that red starts at x 22 while y stays at 2, and the probes are clear at (3, 3) and red at (23, 3). A 10 px square that starts at (22, 0) satisfies both. With the new probes, such a square leaves (31, 11) clear where red is expected, so the wrong offset is caught. For the root and in-place renders I probe the first and last red pixel, and the clear pixels just outside them.

Edge pixels could be fragile if anything were resampled, but every position here is a whole number and nothing is scaled, so each texel should land on one pixel. The present probes at (11, 11) and (21, 21) already rely on that. What I still infer is that patternTexture passes y counted from the top row, as Pixmap stores it, and the uncached draw in the new cache test would expose a mistake there.

@@ -9,12 +9,24 @@
 
 // kClear is fully transparent: what a render texture holds where nothing was drawn after clearing.
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kClear = 0x00000000;
+constexpr std::uint32_t kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF;
 
 class RenderTarget : public RenderTest {
  protected:
   // solidTexture's default size makes each square 10 x 10.
   static std::unique_ptr<Sprite> square(std::uint32_t rgba, float x, float y) {
     auto s = std::make_unique<Sprite>(solidTexture(rgba));
+    s->position = {x, y};
+    return s;
+  }
+
+  // 10 x 10 as well, with red and green in the upper quadrants and blue and white in the lower
+  // ones (left to right), so that a flipped or turned drawing shows.
+  static std::unique_ptr<Sprite> quadrants(float x, float y) {
+    auto s = std::make_unique<Sprite>(patternTexture(10, 10, [](int px, int py) -> std::uint32_t {
+      if (py < 5) return px < 5 ? kRed : kGreen;
+      return px < 5 ? kBlue : kWhite;
+    }));
     s->position = {x, y};
     return s;
   }
@@ -44,16 +56,23 @@
   // As root, the parent's (10, 10) offset is ignored and only the child's own (2, 2) applies, so
   // red covers 2..11.
   renderer().render(child, target.get());
-  expectPixels(renderer().readPixels(*target), {{3, 3, kRed}, {11, 11, kRed}, {13, 13, kClear}});
+  expectPixels(renderer().readPixels(*target),
+               {{3, 3, kRed}, {11, 11, kRed}, {13, 13, kClear},
+                {1, 1, kClear}, {2, 2, kRed}, {12, 12, kClear}});
 
   // In place, the parent's offset is applied too, so red covers 12..21.
   renderer().render(child, target.get(), {.inPlace = true});
-  expectPixels(renderer().readPixels(*target), {{3, 3, kClear}, {13, 13, kRed}, {21, 21, kRed}});
+  expectPixels(renderer().readPixels(*target),
+               {{3, 3, kClear}, {13, 13, kRed}, {21, 21, kRed},
+                {11, 11, kClear}, {12, 12, kRed}, {22, 22, kClear}});
 
   // The extra translation of 20 px applies on top of the child's own position: red starts at x 22,
   // while y stays at 2.
   renderer().render(child, target.get(), {.transform = Matrix{1, 0, 0, 1, 20, 0}});
-  expectPixels(renderer().readPixels(*target), {{3, 3, kClear}, {23, 3, kRed}});
+  expectPixels(renderer().readPixels(*target),
+               {{3, 3, kClear}, {23, 3, kRed},
+                {22, 2, kRed}, {31, 11, kRed},
+                {21, 2, kClear}, {22, 1, kClear}, {31, 12, kClear}});
 }
 
 TEST_F(RenderTarget, RenderedTextureIsDrawnBySprites) {
@@ -65,6 +84,11 @@
   // Pixel 25 lies outside the 10 px sprite at 30, so it shows the opaque black background from
   // draw.
   expectPixels(draw(root), {{35, 35, kGreen}, {25, 25, 0x000000FF}});
+
+  // Plain green looks the same upside down; the four corners of the pattern do not.
+  auto pattern = quadrants(0, 0);
+  renderer().render(*pattern, target.get());
+  expectPixels(draw(root), {{30, 30, kRed}, {39, 30, kGreen}, {30, 39, kBlue}, {39, 39, kWhite}});
 }
 
 TEST_F(RenderTarget, ExportGivesTheSubtreeOverItsBounds) {
@@ -80,9 +104,16 @@
   ASSERT_EQ(pixels.width, 20);
   ASSERT_EQ(pixels.height, 10);
   // Half-alpha green reads back premultiplied: G and A are both about 128.
-  expectPixels(pixels, {{0, 0, kRed}, {19, 9, 0x00800080}});
+  expectPixels(pixels, {{0, 0, kRed}, {9, 9, kRed}, {10, 0, 0x00800080}, {19, 9, 0x00800080}});
   const auto straight = pixels.toStraight();
   EXPECT_EQ(straight[(9 * 20 + 19) * 4 + 1], 255) << "straight colours undo the premultiplication";
+
+  // The two squares lie side by side, so only the pattern tells whether the rows run top to bottom.
+  auto pattern = quadrants(7, 3);
+  const Pixmap upright = renderer().extract(*pattern);
+  ASSERT_EQ(upright.width, 10);
+  ASSERT_EQ(upright.height, 10);
+  expectPixels(upright, {{0, 0, kRed}, {9, 0, kGreen}, {0, 9, kBlue}, {9, 9, kWhite}});
 }
 
 TEST_F(RenderTarget, BitmapCacheKeepsTheFirstDrawingUntilTurnedOff) {
@@ -104,11 +135,30 @@
   cached.setCacheAsBitmap(false);
   // Alpha 0.5 of black over black is still black.
   expectPixels(draw(root), {{35, 35, 0x000000FF}});  // tint multiplies red by green: black
+
+  // An undrawn subtree would be black too. Without the tint the live square shows: half red over
+  // black, covering 35..44.
+  inner.tint = 0xFFFFFF;
+  expectPixels(draw(root), {{35, 35, 0x800000FF}, {44, 44, 0x800000FF}, {34, 34, 0x000000FF}, {45, 45, 0x000000FF}});
+}
+
+TEST_F(RenderTarget, BitmapCacheDrawsTheSubtreeUpright) {
+  Container root;
+  Container& cached = root.addChild(std::make_unique<Container>());
+  cached.position = {20, 20};
+  cached.addChild(quadrants(-5, -5));
+  // The pattern covers 15..24; turning the cache on must not change the picture.
+  const std::vector<Probe> corners = {{15, 15, kRed}, {24, 15, kGreen}, {15, 24, kBlue}, {24, 24, kWhite}};
+  expectPixels(draw(root), corners);
+  cached.setCacheAsBitmap(true);
+  expectPixels(draw(root), corners);
 }
 
 TEST_F(RenderTarget, DestroyedTextureIsNotDrawn) {
   Container root;
   Sprite& sprite = root.addChild(square(kRed, 0, 0));
+  // Drawn while the texture lives, so the black below comes from destroying it.
+  expectPixels(draw(root), {{5, 5, kRed}});
   sprite.texture()->destroy(true);
   expectPixels(draw(root), {{5, 5, 0x000000FF}});
 }
